DimView always leaves a square-cornered hole in the darkness. When the framed area has round corners, four bright slivers of desktop stay undimmed outside its curves, and a caller has no way to prevent that. Let a caller set a corner radius, in points, through the widget property `holeRadius`, so that the darkness follows the curve with smooth edges. A change of the property must show at once. A radius too large for the hole should be limited to half its shorter side, and a view without the property must look as it does today.

The view darkens by filling rectangles: each pane with positive width and height goes through `painter.fillRect(pane, dark)`, and then the painter is restored. The hole is whatever the panes leave uncovered, so its corners are always square. If the thing framed by the hole is rounded, the small areas between its curve and the hole's corners stay at full brightness, which is exactly where the dimming should separate the frame from the desktop.

I want the radius to be optional, and I want existing calls such as `update(QRectF(50, 10, 100, 100), 0.26)` to keep meaning what they mean. A Qt dynamic property suits this well. `DimView` is a `QWidget`, so `setProperty("holeRadius", 12)` already works for a caller, and the class interface does not have to grow for a purely visual option. When the property is absent, `property()` returns an invalid `QVariant`, `toDouble()` gives 0, and the corner drawing is skipped entirely.

For the drawing, I keep the four panes and add only the corners. Replacing the panes with one path that has a rounded hole would also work, but `panes()` is public and describes the layout as four rectangles, and the plain rectangle fills are right for everything except the corners. The extra shape is a path containing the hole's rectangle and the same rectangle with rounded corners. `QPainterPath` uses the odd-even fill rule by default, so the area common to both shapes is left out and only the four corner pieces are filled.

The corners need antialiasing, because a curve without it looks jagged next to the frame. I switch the hint on after the panes are filled, so their edges are drawn as before, and the `painter.restore()` that follows resets it. The painter is in Source composition mode at that point. With antialiasing, a partly covered pixel in that mode gets a mix of the dark colour and what was there before, so the curve fades from dark to clear without darkening any pane pixel twice.

Take the hole `QRectF(50, 10, 100, 100)` at a settled darkness of 0.42. Today the pixel at (50, 10) lies inside the hole and stays fully transparent, whatever is framed there. With `holeRadius` at 12, the corner's circle is centred at (62, 22), and the middle of that pixel is about 16.3 points away from it, so the pixel gets the full darkness. The pixel at (54, 14) lies wholly within 12 points of the centre and stays clear.

The radius needs limits. For that same hole a value of 80 is reduced to 50, half of the shorter side, and the hole becomes a circle. Applying one limit to both directions keeps the corners circular on an oblong hole instead of stretching them into ellipses. Negative, non-finite and non-numeric values count as 0, which means square corners. Without a hole there is nothing to round, and the empty rectangle used in that case also limits the radius to 0.

Reading the property while painting is not enough, because changing a dynamic property does not repaint a widget. Qt does send a `QEvent::DynamicPropertyChange` event, so a small event filter created in the constructor checks the property name and calls `QWidget::update()` on the view. It holds a `QWidget*`, so the call cannot be confused with `DimView::update`, which takes a hole and an amount. The filter is a child of the view, so it is destroyed with it, and it passes the event on to the view.

A test should let the fade finish, paint the view into a transparent image and compare pixels. With a radius of 12, (50, 10) should be dark and (54, 14) clear; without the property, both should be clear. It should also check that a radius of 80 gives the same picture as 50, that a negative radius gives the same picture as no radius, and that setting the property on a shown view causes a repaint without another call to `update`.

@@ -3,16 +3,60 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "app/theme/theme.h"
 
 namespace tavo::app {
 
+namespace {
+
+// The dynamic property with the radius of the hole's corners in points, for a frame with round
+// corners: setProperty("holeRadius", 12). Without it the corners are square.
+constexpr char holeRadiusProperty[] = "holeRadius";
+
+// The radius to draw `hole` with: at most half its shorter side, and 0 (square corners) when the
+// property is not a positive finite number.
+double holeRadius(const QWidget& view, const QRectF& hole) {
+    const double radius = view.property(holeRadiusProperty).toDouble();
+    if (!std::isfinite(radius) || radius <= 0) return 0;
+    return std::min({radius, hole.width() / 2, hole.height() / 2});
+}
+
+// What a rounded hole leaves of its rectangle: the path's odd-even fill drops the shared inside.
+QPainterPath holeCorners(const QRectF& hole, double radius) {
+    QPainterPath corners;
+    corners.addRect(hole);
+    corners.addRoundedRect(hole, radius, radius);
+    return corners;
+}
+
+// Repaints the view when its radius property changes: a dynamic property has no signal.
+class HoleRadiusWatcher : public QObject {
+public:
+    explicit HoleRadiusWatcher(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == holeRadiusProperty) {
+            view_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+};
+
+}  // namespace
+
 DimView::DimView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new HoleRadiusWatcher(this);  // owned by the view
     animation_ = new QVariantAnimation(this);
     animation_->setDuration(450);
     animation_->setEasingCurve(Theme::easeInOut());
@@ -74,6 +118,13 @@
         // A pane of no or negative size (a hole reaching past the view) covers nothing.
         if (pane.width() > 0 && pane.height() > 0) painter.fillRect(pane, dark);
     }
+    const QRectF h = hole_ ? hole_->normalized() : QRectF();
+    const double radius = holeRadius(*this, h);
+    if (radius > 0) {
+        // Still in Source mode: the smooth edge mixes with what is there and darkens no pane twice.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(holeCorners(h, radius), dark);
+    }
     painter.restore();
 }
 
